A program that follows adapters through watch can end up with a wrong picture and never learn of it. When the inotify queue overflows, the lost arrivals and removals are never made good. When the device directory is deleted or renamed, the source falls silent for good. After either, the notices should bring the program back in line with the directory, including a device replaced under the same name, and a missing directory should be created again as at the start. If the directory can no longer be used, its devices should be reported as removed and the reason noted. If the directory cannot be watched at all, watch should return no source.

DirectoryNoticeSource translates inotify events one by one and keeps no memory of what it has announced. That is enough as long as the kernel delivers every event and the watch stays attached to the right directory. Neither is guaranteed, and addNotice currently throws away the very events that say so.

The first case is the overflow. When the queue is full, the kernel drops further events and queues a single IN_Q_OVERFLOW, which has wd -1 and no name. addNotice returns at once when event.len is 0, so this event is treated like any other remark about the directory itself. Whatever was dropped is gone, and the caller keeps a removed adapter in its list or misses a new one until it enumerates again for some other reason.

The second case is the directory itself. When it is deleted, the kernel removes the watch and sends IN_IGNORED, again without a name and again skipped. If the directory is made again later, it is a new inode and m_fd has no watch on it. When the directory is renamed, the watch follows the inode to its new place, while m_directory still holds the old path. The present mask does not even ask for IN_MOVE_SELF, so nothing hints at the rename.

There is a third, smaller gap of the same sort. The constructor ignores the result of inotify_add_watch, and watch only checks that the descriptor is valid. If the user's limit on watches is reached, the caller gets a source that can never report anything. The contract of watch is to return nullptr when a backend cannot give notices, and callers already have to cope with that, because an unusable directory gives nullptr today.

The first two cases need the same answer: compare what the caller has been told with what is in the directory now, and report the difference. So I let the source keep a record of the devices by file name, m_known. It is filled once after the watch is set and is updated by each arrival and removal event. An overflow, a lost watch or a moved directory only sets m_stale, and the comparison happens in resync.

A simpler idea is to announce every device in the directory as an arrival after an overflow. That repairs missed arrivals but not missed removals, because without a record nobody knows which names have disappeared. Adding a new notice type that tells the caller to enumerate again would push the work outside, and DeviceNotice belongs to a header that the other backends use as well. The record keeps the repair inside this source.

A name alone is not enough for the record. A simulator that stops and starts again publishes the same device name, and if both events are lost, a comparison of names finds no difference although every open connection to the old socket is dead. I therefore keep the inode number and the modification time of each socket. The inode alone could be reused by some file systems. I prefer the modification time to the change time, because renaming into place or a later chmod alters the change time without making it another socket. When the identity differs, the caller gets a Removal followed by an Arrival, and reconcile ensures that order by reporting all removals first.

Take a source that knows devices A and B, and a burst in which the removal of A and the arrival of C are dropped. Under the present code take reads the overflow event, addNotice returns because its len is 0, and the result holds nothing about A or C. With the record, m_known holds A and B while the directory holds B and C, so take ends with a Removal for A and an Arrival for C. If instead B is replaced in the burst and its inode goes from 41 to 57, the result for B is a Removal and then an Arrival, where today there is nothing.

The comparison runs only after the queue is drained. Events still waiting are applied to m_known first, in their order, so the difference is taken against the latest state the caller has been told. Something can still change between the last read and the scan. The scan then sees it, and its event is reported again by the next take. A repeated notice is harmless for a caller that keeps a set of paths, and a repeated arrival is already possible today when a socket is renamed over an existing one. I accept repetition, because suppressing it risks losing a notice.

Overflow can also swallow IN_IGNORED or IN_MOVE_SELF, so resync must not assume that the watch is still good. It always goes through ensureDeviceDirectory and, if the directory can be used, inotify_add_watch. For an unchanged directory the kernel returns the same watch descriptor, so this costs little. For a new directory it returns another one, and placeWatch then drops the old watch. Events the old watch leaves in the queue have a different wd, and addNotice skips them.

Calling ensureDeviceDirectory means that a deleted directory is created again. That is what watch does when it starts, and for the same reason: inotify can only watch something that exists. The flag that says whether the directory was chosen is now read once in watch and handed to the source, so that a later change of the environment cannot judge the same directory by another rule. If the directory cannot be used any more, resync notes the problem, reports the known devices as removed and leaves m_stale set, so the next take tries again. No event is certain to wake the caller in that state, so the retry depends on take being called.

The scan must not lie when it fails. If reading the directory breaks off halfway, a partial list would turn into false removals, so recordDevices returns nullopt and resync leaves m_known and m_stale as they are. It uses increment with an error code, since a backend never throws. It also does not connect to the sockets. A connect may wait up to a second for its listener, and take promises never to block. The event path trusts isTrustedSocket alone for arrivals too, so both ways of announcing a device apply the same test.

The ordinary path stays as it is. A named creation or rename into place still yields an Arrival when isTrustedSocket accepts it, and a deletion still yields an unchecked Removal, even for a name that is not in m_known. If a socket vanishes before its identity is read, the record holds an empty identity, so a lost removal is still found later.

A test should rename the device directory while a device is in it and expect a Removal from take, then publish a device under the old path and expect its Arrival. It should also delete an empty directory, call take, and check that the directory is back and that a new device is announced. The overflow is harder to provoke, because the queue limit is a system setting. Creating and deleting enough files without calling take should do it, with one device replaced under its own name at the end. Ordinary arrivals and removals should be checked as well, each giving exactly one notice when nothing is lost.

@@ -4,7 +4,8 @@
  * open and usbSpeed connect through greet, which sends a hello and reads the welcome; an opened
  * connection becomes a SocketHandle that turns each control, write and read into one request frame
  * and waits for one reply frame. watch makes sure the directory exists and returns an inotify
- * source that turns its entries coming and going into notices.
+ * source that turns its entries coming and going into notices. The source remembers what it has
+ * announced, so that after lost events or a replaced directory it can report the difference.
  */
 #include "common/devices/socket_backend.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -150,17 +152,67 @@
     return directory;
 }
 
+// Tells a socket from a later one of the same name: a restarted simulator binds a new file. The
+// modification time is there because a file system may use an inode number again; renaming the
+// socket or changing its mode leaves both as they are.
+struct SocketIdentity {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const SocketIdentity&) const = default;
+};
+
+// The identity of the file at path; an empty one, which no socket has, when it is gone.
+SocketIdentity socketIdentity(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+struct KnownDevice {
+    DeviceKind kind;
+    SocketIdentity identity;
+};
+
+// Devices by their file name in the device directory.
+using DeviceRecord = std::map<std::string, KnownDevice>;
+
+// The device sockets in the directory now, or nothing when it cannot be read to the end. No
+// connection is tried, since that could block.
+std::optional<DeviceRecord> recordDevices(const fs::path& directory) {
+    DeviceRecord devices;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        const auto kind = deviceKindOfName(name);
+        if (kind && isTrustedSocket(path)) {
+            devices.insert_or_assign(name, KnownDevice{*kind, socketIdentity(path)});
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return devices;
+}
+
 // Arrivals and removals of device sockets, from inotify on the device directory. The
 // simulator binds under a hidden name and renames into place, so a device is announced only
-// once it accepts connections.
+// once it accepts connections. When events were lost or the directory was deleted or moved, the
+// directory is watched anew and compared with the devices known so far.
 class DirectoryNoticeSource : public NoticeSource {
 public:
-    explicit DirectoryNoticeSource(fs::path directory)
-        : m_directory(std::move(directory)), m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (m_fd >= 0) {
-            // IN_MOVED_TO catches the rename into place; IN_MOVED_FROM a socket renamed away.
-            inotify_add_watch(m_fd, m_directory.c_str(),
-                              IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+    DirectoryNoticeSource(fs::path directory, bool chosen)
+        : m_directory(std::move(directory)), m_chosen(chosen),
+          m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // The watch comes before the first look, so that no device falls between the two.
+        if (m_fd >= 0 && placeWatch()) {
+            m_known = recordDevices(m_directory).value_or(DeviceRecord{});
         }
     }
     ~DirectoryNoticeSource() override {
@@ -168,6 +220,9 @@
             close(m_fd);
         }
     }
+
+    // Whether inotify works and the directory is being watched.
+    bool isWatching() const { return m_watch >= 0; }
 
     int fileDescriptor() const override { return m_fd; }
 
@@ -181,6 +236,10 @@
             // The descriptor is non-blocking, so once drained the read fails and the collected
             // notices return.
             if (got <= 0) {
+                // Only now does m_known hold everything the events could tell.
+                if (m_stale) {
+                    resync(notices);
+                }
                 return notices;
             }
             for (ssize_t offset = 0; offset < got;) {
@@ -194,8 +253,22 @@
     }
 
 private:
-    void addNotice(const inotify_event& event, std::vector<DeviceNotice>& notices) const {
-        // Events without a name concern the watched directory itself and are skipped.
+    void addNotice(const inotify_event& event, std::vector<DeviceNotice>& notices) {
+        // The queue was full and events were dropped; this event belongs to no watch.
+        if (event.mask & IN_Q_OVERFLOW) {
+            m_stale = true;
+            return;
+        }
+        // Left in the queue by a watch that has been replaced since.
+        if (event.wd != m_watch) {
+            return;
+        }
+        // The directory was deleted (the kernel drops the watch) or has another path now.
+        if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            m_stale = true;
+            return;
+        }
+        // Other events without a name concern the watched directory itself and are skipped.
         if (event.len == 0) {
             return;
         }
@@ -209,15 +282,85 @@
             // Arrivals must pass isTrustedSocket; removals are reported unchecked because the file
             // is gone.
             if (isTrustedSocket(path)) {
+                m_known.insert_or_assign(name, KnownDevice{*kind, socketIdentity(path)});
                 notices.push_back({DeviceNotice::Type::Arrival, *kind, path.string()});
             }
         } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+            m_known.erase(name);
             notices.push_back({DeviceNotice::Type::Removal, *kind, path.string()});
         }
     }
 
+    // Watches whatever directory is at the path now; false when that fails.
+    bool placeWatch() {
+        // IN_MOVED_TO catches the rename into place; IN_MOVED_FROM a socket renamed away;
+        // IN_MOVE_SELF the directory itself being renamed.
+        const int watch =
+            inotify_add_watch(m_fd, m_directory.c_str(),
+                              IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF);
+        // The same directory gives the same descriptor again. Another one means that the old
+        // watch is on a directory that is no longer at the path; if the kernel has dropped that
+        // watch already, removing it fails without harm.
+        if (m_watch >= 0 && m_watch != watch) {
+            inotify_rm_watch(m_fd, m_watch);
+        }
+        m_watch = watch;
+        return m_watch >= 0;
+    }
+
+    // Brings the watch and the caller back in line with the directory. On failure m_stale stays
+    // set, and the next take() tries again.
+    void resync(std::vector<DeviceNotice>& notices) {
+        // Creates a deleted directory again, as watch() does: only an existing one can be watched.
+        if (const std::string problem = ensureDeviceDirectory(m_directory, m_chosen);
+            !problem.empty()) {
+            noteDeviceProblem(problem);
+            // devicePaths lists nothing from such a directory either.
+            reconcile({}, notices);
+            return;
+        }
+        if (!placeWatch()) {
+            return;
+        }
+        auto present = recordDevices(m_directory);
+        // Half a list would look like removals.
+        if (!present) {
+            return;
+        }
+        m_stale = false;
+        reconcile(std::move(*present), notices);
+    }
+
+    // Reports how `present` differs from the known devices and makes it the known state. The
+    // removals come first, so a replaced socket gives a removal and then an arrival.
+    void reconcile(DeviceRecord present, std::vector<DeviceNotice>& notices) {
+        for (const auto& [name, device] : m_known) {
+            if (!holds(present, name, device.identity)) {
+                notices.push_back({DeviceNotice::Type::Removal, device.kind,
+                                   (m_directory / name).string()});
+            }
+        }
+        for (const auto& [name, device] : present) {
+            if (!holds(m_known, name, device.identity)) {
+                notices.push_back({DeviceNotice::Type::Arrival, device.kind,
+                                   (m_directory / name).string()});
+            }
+        }
+        m_known = std::move(present);
+    }
+
+    static bool holds(const DeviceRecord& record, const std::string& name,
+                      const SocketIdentity& identity) {
+        const auto found = record.find(name);
+        return found != record.end() && found->second.identity == identity;
+    }
+
     fs::path m_directory;
+    bool m_chosen; // whether m_directory is a chosen one, for ensureDeviceDirectory
     int m_fd;
+    int m_watch = -1;     // the watch on m_directory, -1 when there is none
+    bool m_stale = false; // events were lost or the directory is another one: resync is due
+    DeviceRecord m_known; // the devices present at the start or announced, and not yet removed
 };
 
 class SocketBackend : public DeviceBackend {
@@ -281,16 +424,17 @@
 
     std::unique_ptr<NoticeSource> watch() override {
         const fs::path directory = deviceDirectory();
+        const bool chosen = deviceDirectoryChosen();
         // Unlike devicePaths, this creates the directory when needed, so sockets made later are
         // still seen.
-        if (const std::string problem = ensureDeviceDirectory(directory, deviceDirectoryChosen());
+        if (const std::string problem = ensureDeviceDirectory(directory, chosen);
             !problem.empty()) {
             noteDeviceProblem(problem);
             return nullptr;
         }
-        auto source = std::make_unique<DirectoryNoticeSource>(directory);
-        // No source when inotify could not be initialised.
-        return source->fileDescriptor() >= 0 ? std::move(source) : nullptr;
+        auto source = std::make_unique<DirectoryNoticeSource>(directory, chosen);
+        // No source when inotify could not be initialised or refused the watch.
+        return source->isWatching() ? std::move(source) : nullptr;
     }
 
 private:
